Paging through the calendar saves and loads a day at each step, so leaving an unedited day must not cost a disk write. The shown-day tests cannot really tell whether it does. Where nothing has changed, they compare bytes or trust the result of the save, and a needless rewrite produces the same bytes. Please make the tests prove that the file itself is left alone on a repeated save, on an unedited fifty-item day, on leaving a day already on file, and while paging through a week. An edit made on the way should write its own day's file and no other in that week.

The path that matters for speed here is the one behind moving from day to day. Each call of `ShownDay::load` for another day first leaves the day still held and saves it if it was edited, then reads the next file. Reading one file per step is unavoidable, whereas writing one for a day nobody touched is pure waste. The best contribution this test code can make to that path is to notice when such a write creeps in.

The present checks do not notice it reliably. After the first save, `AnEditIsSavedToTheDayItWasLoadedFor` expects a second `save(SaveRule::edits)` to return false, but that is only the program's own statement about what it did. The fifty-item test goes further and compares `read(kDay)` with `bytes`. However, a day encoded again from unchanged rows and held-back records probably gives exactly those bytes, so that comparison passes whether or not the file was rewritten. The sorted-order test has the same weakness after its `leave`, because the file already holds `sorted`.

`load` is weaker still from a test's point of view, since it returns nothing. If it began to save each day it leaves, a caller would get no result to check, and the contents of the files would look right. The only symptom would be a write for each step through the calendar, and for a long day that means rewriting the whole file.

I need evidence that comes from the file system and not from `ShownDay`. The modification time provides it: I set it to a fixed moment long past, run the operation, and check that it is still there. Writing in place updates that time, and writing a new file and renaming it over the old one brings a new time with it, so the check does not depend on how the storage code saves. Comparing inode numbers would miss a write in place, and counting writes would need a hook in the program that this purpose does not justify.

The fixed moment also avoids a timing trap. If I recorded the current time and compared it afterwards, a rewrite within the same second would go unnoticed when only `st_mtime` is read, and a sleep to get around that would slow the suite down. With `kAgedTime` at 1000000000, a time in 2001, any write made today gives a clearly different value, so whole seconds are precise enough. `utimes` needs `sys/time.h`, which sits naturally beside the POSIX header `sys/stat.h`.

Take a day file with one item at 09:00 AM whose note has just been saved as "changed", and suppose the second save rewrites it but still returns false. Under the present lines the `EXPECT_FALSE` passes and the test is green. Under the new lines `age` sets the file's time to 1000000000 before that save, the rewrite moves it to the current time, and `untouched` returns false, so the test fails. With a save that really does nothing, the time is still 1000000000 and the test passes.

Paging gets a test of its own, because no single save or leave represents it. Seven days from `kDay` to `kDay + 6` each get a file with two items and an aged time. The test loads them in order and then goes back to the first, which makes thirteen loads and leaves `kDay` held at the end. All seven files must still carry the aged time. I give every one of those days a file on purpose, so the test is about rewriting files and does not mix in the separate question of when a day without one receives it.

The same test needs a positive half, otherwise a helper that always answered true would satisfy it. An edit to the second item of `kDay + 3`, followed by paging on, must change the time of exactly that file. Its bytes are compared too, so the one write is shown to be the right one. I then age that file again and page over it once more. This covers a day read back with a note in it, which must not look edited merely because it came from disk.

The helpers have to fail loudly. `age` expects `utimes` to return 0, and `untouched` compares with the constant instead of a remembered value, so a file whose time could not be set does not pass by accident. A missing file makes `stat` fail, and `untouched` then returns false as well. Failures of the `untouched` checks inside the loops print the date, which identifies the file concerned.

All the existing expectations stay, including the return values and the byte comparisons, since they check things the time cannot: what the caller is told and what the file contains. The new checks should pass with the program as it stands, because the header promises that a held day is saved on loading another only when it was edited, and that `save` returns true when it has written. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -339,6 +340,19 @@
     td::UnsavedDays unsaved;
     std::string read(int date) const { return dir.read(dayFile(date)); }
     bool exists(int date) const { return dir.exists(dayFile(date)); }
+
+    // A moment in 2001. A write gives the file the current time instead, so a rewrite shows even
+    // when it leaves the same bytes, and no test has to wait for the clock to move on.
+    static constexpr time_t kAgedTime = 1000000000;
+    void age(int date) const {
+        const timeval times[2] = {{kAgedTime, 0}, {kAgedTime, 0}};
+        EXPECT_EQ(::utimes(dir.file(dayFile(date)).c_str(), times), 0);
+    }
+    // The file has not been written since age().
+    bool untouched(int date) const {
+        struct stat st {};
+        return ::stat(dir.file(dayFile(date)).c_str(), &st) == 0 && st.st_mtime == kAgedTime;
+    }
 };
 
 TEST_F(ShownDayTest, AnEditIsSavedToTheDayItWasLoadedFor) {
@@ -355,7 +369,9 @@
     EXPECT_FALSE(shown.edited());
     // The result of save() says whether the file was written. The first save made the written
     // state the new basis for comparison, so a second one has nothing to do.
+    age(kDay);
     EXPECT_FALSE(shown.save(SaveRule::edits)); // nothing new
+    EXPECT_TRUE(untouched(kDay));
 }
 
 TEST_F(ShownDayTest, LoadingAnotherDaySavesTheEditsOfTheOneHeld) {
@@ -384,6 +400,40 @@
     td::clearDaySchedule(shown.schedule()); // emptied before the next day loads
     shown.load(kDay + 1);
     EXPECT_EQ(read(kDay), tdtest::dayFileBytes({{"09:00 AM"}}));
+}
+
+// Paging through the calendar loads a day at every step, so leaving an unedited day must cost no
+// write. The bytes alone would not show one, since unchanged rows give the same file again.
+TEST_F(ShownDayTest, PagingThroughDaysWritesOnlyTheDayThatWasEdited) {
+    constexpr int kLastDay = kDay + 6;
+    for (int date = kDay; date <= kLastDay; ++date) {
+        tdtest::writeDayFile(dir.path(), date, {{"09:00 AM"}, {"10:00 AM"}});
+        age(date);
+    }
+    ShownDay shown(dir.path(), unsaved);
+    // On through the week and back to its first day.
+    for (int date = kDay; date <= kLastDay; ++date)
+        shown.load(date);
+    for (int date = kLastDay - 1; date >= kDay; --date)
+        shown.load(date);
+    for (int date = kDay; date <= kLastDay; ++date)
+        EXPECT_TRUE(untouched(date)) << date;
+
+    // An edit on the way writes the file of its own day and no other.
+    const int changed = kDay + 3;
+    shown.load(changed);
+    shown.schedule().items[1].noteText = "changed";
+    shown.load(changed + 1);
+    for (int date = kDay; date <= kLastDay; ++date)
+        EXPECT_EQ(untouched(date), date != changed) << date;
+    EXPECT_EQ(read(changed), tdtest::dayFileBytes(
+                                 {{"09:00 AM"}, {"10:00 AM", 0, false, "", 0, "changed"}}));
+
+    // Once on file, the edited day is as cheap to page over as the others.
+    age(changed);
+    shown.load(changed);
+    shown.load(changed + 1);
+    EXPECT_TRUE(untouched(changed));
 }
 
 struct RuleCase {
@@ -449,8 +499,10 @@
     // behind them at a save. lastRow is 40, one past the last row shown.
     EXPECT_EQ(shown.schedule().lastRow, 40);
     EXPECT_EQ(td::shownRowCount(shown.schedule()), 40);
-    // Not edited: the file stays whole.
+    // Not edited: the file stays whole, and its fifty records are not written again.
+    age(kDay);
     EXPECT_FALSE(shown.save(SaveRule::editsOrNoFile));
+    EXPECT_TRUE(untouched(kDay));
     EXPECT_EQ(read(kDay), bytes);
     // Edited: the forty items shown, then the ten beyond them as they were.
     shown.schedule().items[3].noteText = "edited";
@@ -492,7 +544,9 @@
 
     // Leaving the day takes the snoozes into the order of the file, also
     // when nothing more is to be written.
+    age(kDay);
     EXPECT_FALSE(shown.leave(SaveRule::edits));
+    EXPECT_TRUE(untouched(kDay));
     // Sorted, the 08:00 AM item takes index 0 and the 12:30 PM item moves from 0 to 1, taking its
     // snooze of 5 along. leave() returned false because the file was already up to date, so the
     // reordering cannot depend on a write.
